In the Printer MIB table, the number of input trays is repeated on each of the 18 input columns, and the number of interpreters on each of the 11 interpreter columns. A column that misses its range still compiles, but yields one row at the wrong depth instead of one per tray or interpreter. The seven absent alert rows are likewise written out one by one. Please state the tray count and the interpreter count once each, and describe the absent alert rows as one range. The agent must serve exactly the same rows as today.

The table is data, and most of its lines describe one column of the MIB each. The trouble is in the lines that describe tables with several entries. In `INPUTS` each of the 18 columns ends in `.each(1, 5)`, and each of the 11 columns under 15.1.1 ends in `.each(1, 6)`. The tray count and the interpreter count are properties of a whole table, yet they are written as if they belonged to each column separately.

The first consequence is that a change of the tray count means touching 18 lines that must all agree. If one of them stays at 5 while the others go to 6, the table still compiles. A walk then finds a sixth tray that has most of its columns but lacks one. Nothing in these lines relates one column's range to its neighbour's.

The second consequence is worse, because a missing range is legal too. A column without `each` counts as a single row without an index. Take `query("8.2.1.13.1", MIB_TEXT).named("prt#InputName")`. With `.each(1, 5)` it gives 8.2.1.13.1.1 to 8.2.1.13.1.5, named prt1InputName to prt5InputName. Without the call it gives one row, 8.2.1.13.1, named prt0InputName, and that row is present to a manager. The five real rows are gone.

So I want the range to belong to the block of columns. A small template, `indexed`, takes the last index and a braced list of columns, and applies `each(1, last)` to every one of them. The number is then written once beside the block, as `INPUT_TRAYS` or `INTERPRETERS`, and a column added to the block cannot miss its range. The column lines themselves shrink to suffix, value and name.

I considered replacing only the literals, so that each line would read `.each(1, INPUT_TRAYS)`. That cures the disagreement between lines when the count changes, but it leaves the call to be remembered 29 times, and the forgotten call is the more damaging mistake. A `tray()` wrapper around each column has the same weakness. Applying the range in one loop over the block removes both problems.

The result of `indexed` has to fit `mib_join`, which takes references to built-in arrays of `MibColumn` and deduces their sizes. A function cannot return a built-in array, and a `std::array` would not match that parameter. I therefore return a small aggregate, `IndexedColumns`, whose only member is such an array, and pass `INPUTS.columns` to the join. This keeps the whole matter in this file and leaves the shared column header alone.

Everything must remain a constant expression, because `PRINTER` is passed on as a template argument. `each` is `constexpr` and returns a copy, `MibColumn` has default values for all its members, and the loop only assigns elements of a local aggregate. The braced list is a temporary array that lives until the end of the initialisation, and `indexed` copies out of it, so no reference to it survives.

The interpreter columns currently share an array with the media path and channel rows, which have no such range. A block range cannot cover that mixture, since 13.4.1.2.1.1 would get a further index appended. I split the array into `PATHS_CHANNELS` and `INTERPRETER_ENTRIES`. The comment above the old array covers both halves, so the remark about the shared handler stays with the channel row and the count of 66 rows moves to the interpreters.

The split makes the join important, because an array that is not listed there never reaches the agent's table. I list `INTERPRETER_ENTRIES.columns` directly after `PATHS_CHANNELS`, which is where those columns stand today. The expansion sorts the rows by suffix anyway, but keeping the sequence also keeps the order in which generated names and value cells are laid out, and I see no reason to disturb that.

The seven absent alert rows, 18.1.1.2.1 to 18.1.1.8.1, are the same repetition in another direction. They differ only in the column number, and all hold 0 and are absent. A suffix may already carry a `#` where the index belongs, so `mib_constant("18.1.1.#.1", 0).each(2, 8).absent()` describes all seven. For index 2 it writes 18.1.1.2.1 and for index 8 it writes 18.1.1.8.1, with nothing appended, because the index is already placed.

I check the absence separately, since it is decided differently for the two forms. A column without an index is absent when its `present_last` is 0, whereas an indexed row is absent when its index is above `present_last`. `absent()` sets that limit to 0, and the indices 2 to 8 are all above it, so every row stays absent. The real entries one level deeper, such as 18.1.1.2.1.1, keep their own lines because their values and handlers differ.

For the trays the outcome is easy to follow with `mib_constant("8.2.1.3.1", 4)`. Today its own `.each(1, 5)` yields 8.2.1.3.1.1 to 8.2.1.3.1.5, each holding 4. Inside the block, `indexed` calls `each(1, 5)` on the same column and yields the same five rows. Likewise `interpreter("15.1.1.5.1", MIB_TEXT).named("prtEMU----")` still gives six rows that share one name, because that name has no `#` to replace. The order of `named` and `each` does not matter, as each sets different members.

One property of the helper deserves a comment. If a column inside a block brings its own `each`, the block's range replaces it. That is right for these two tables, where every column has the same indices, but it would surprise somebody who wanted a shorter column. Such a column belongs in a separate plain array. A column with a `#` in its suffix still works in a block, because the index is placed at expansion and not by `indexed`.

`mib_printer_table()` keeps its signature, and the registry that puts it under 1.3.6.1.2.1.43 needs nothing new. A test should pin the expanded table: 90 rows below 8.2.1, 66 rows below 15.1.1, and the first and last index of a column in each. It should also confirm that 18.1.1.2.1 to 18.1.1.8.1 exist with `MIB_ABSENT`, while 18.1.1.2.1.1 is readable. Comparing suffix, name, type, length, handler and access of every row with the present table would be the strongest check.

@@ -26,6 +26,21 @@
 }
 constexpr MibColumn display_line(const char* suffix, const char* name) {
     return mib_per_printer(interpreter(suffix, MIB_TEXT), name);
+}
+
+// The columns of a table with several entries, all with rows for the same indices.
+template <size_t Count> struct IndexedColumns {
+    MibColumn columns[Count];
+};
+// Gives every column of the block rows for the indices 1..last, so that the number of entries
+// stands once beside the block and no column can miss its range. A range that a column brings
+// along is replaced.
+template <size_t Count>
+constexpr IndexedColumns<Count> indexed(int last, const MibColumn (&columns)[Count]) {
+    IndexedColumns<Count> block{};
+    for (size_t i = 0; i < Count; ++i)
+        block.columns[i] = columns[i].each(1, last);
+    return block;
 }
 
 // Suffixes are relative to 1.3.6.1.2.1.43. Where a suffix has no #, the index is appended: each(1,
@@ -56,26 +71,27 @@
 // make 90 rows. The value -2 is the Printer MIB's "unknown", given for the media dimensions. The
 // queried columns need the handler to read the tray from the last subidentifier, as all five rows
 // share one definition.
-constexpr MibColumn INPUTS[] = {
-    mib_constant("8.2.1.2.1", 7).each(1, 5),
-    mib_constant("8.2.1.3.1", 4).each(1, 5),
-    mib_constant("8.2.1.4.1", -2).each(1, 5),
-    mib_constant("8.2.1.5.1", -2).each(1, 5),
-    mib_constant("8.2.1.6.1", -2).each(1, 5),
-    mib_constant("8.2.1.7.1", -2).each(1, 5),
-    query("8.2.1.8.1").each(1, 5),
-    query("8.2.1.9.1").each(1, 5),
-    query("8.2.1.10.1").each(1, 5),
-    mib_constant("8.2.1.11.1", 5).each(1, 5),
-    query("8.2.1.12.1", MIB_TEXT).each(1, 5),
-    query("8.2.1.13.1", MIB_TEXT).named("prt#InputName").each(1, 5),
-    query("8.2.1.14.1", MIB_TEXT).each(1, 5),
-    query("8.2.1.15.1", MIB_TEXT).each(1, 5),
-    mib_text("8.2.1.16.1", "").each(1, 5),
-    query("8.2.1.17.1", MIB_TEXT).each(1, 5),
-    query("8.2.1.18.1", MIB_TEXT).each(1, 5),
-    mib_constant("8.2.1.19.1", 5).each(1, 5),
-};
+constexpr int INPUT_TRAYS = 5;
+constexpr auto INPUTS = indexed(INPUT_TRAYS, {
+    mib_constant("8.2.1.2.1", 7),
+    mib_constant("8.2.1.3.1", 4),
+    mib_constant("8.2.1.4.1", -2),
+    mib_constant("8.2.1.5.1", -2),
+    mib_constant("8.2.1.6.1", -2),
+    mib_constant("8.2.1.7.1", -2),
+    query("8.2.1.8.1"),
+    query("8.2.1.9.1"),
+    query("8.2.1.10.1"),
+    mib_constant("8.2.1.11.1", 5),
+    query("8.2.1.12.1", MIB_TEXT),
+    query("8.2.1.13.1", MIB_TEXT).named("prt#InputName"),
+    query("8.2.1.14.1", MIB_TEXT),
+    query("8.2.1.15.1", MIB_TEXT),
+    mib_text("8.2.1.16.1", ""),
+    query("8.2.1.17.1", MIB_TEXT),
+    query("8.2.1.18.1", MIB_TEXT),
+    mib_constant("8.2.1.19.1", 5),
+});
 
 // Most rows exist for printer 1 only, but the life count has its # in the middle and runs from
 // 10.2.1.4.1.1 to 10.2.1.4.5.1. A walk therefore meets counters of printers 2-5 that have no other
@@ -121,10 +137,10 @@
     mib_constant("12.1.1.5.1.1", 2),
 };
 
-// The 11 interpreter columns expand to 66 rows, with the interpreter number last. The channel row
-// 14.1.1.4.1.1 uses the same handler, which also serves the life count and the display lines, so a
-// change to printer_interpreter_handler touches suffixes under 10, 14, 15 and 16.
-constexpr MibColumn PATHS_CHANNELS_INTERPRETERS[] = {
+// The channel row 14.1.1.4.1.1 uses the handler of the interpreters, which also serves the life
+// count and the display lines, so a change to printer_interpreter_handler touches suffixes under
+// 10, 14, 15 and 16.
+constexpr MibColumn PATHS_CHANNELS[] = {
     mib_constant("13.4.1.2.1.1", 17),
     mib_constant("13.4.1.3.1.1", 4),
     mib_constant("13.4.1.4.1.1", -1),
@@ -142,18 +158,23 @@
     mib_constant("14.1.1.6.1.1", 1),
     mib_constant("14.1.1.7.1.1", 0),
     mib_constant("14.1.1.8.1.1", 5),
-    interpreter("15.1.1.2.1").each(1, 6),
-    interpreter("15.1.1.3.1", MIB_TEXT).each(1, 6),
-    mib_text("15.1.1.4.1", "").each(1, 6),
-    interpreter("15.1.1.5.1", MIB_TEXT).named("prtEMU----").each(1, 6),
-    interpreter("15.1.1.6.1", MIB_TEXT).each(1, 6),
-    mib_constant("15.1.1.7.1", 1).each(1, 6),
-    interpreter("15.1.1.8.1").each(1, 6),
-    interpreter("15.1.1.9.1").each(1, 6),
-    interpreter("15.1.1.10.1").each(1, 6),
-    interpreter("15.1.1.11.1").each(1, 6),
-    interpreter("15.1.1.12.1").each(1, 6),
-};
+};
+
+// The 11 columns expand to 66 rows, with the interpreter number last.
+constexpr int INTERPRETERS = 6;
+constexpr auto INTERPRETER_ENTRIES = indexed(INTERPRETERS, {
+    interpreter("15.1.1.2.1"),
+    interpreter("15.1.1.3.1", MIB_TEXT),
+    mib_text("15.1.1.4.1", ""),
+    interpreter("15.1.1.5.1", MIB_TEXT).named("prtEMU----"),
+    interpreter("15.1.1.6.1", MIB_TEXT),
+    mib_constant("15.1.1.7.1", 1),
+    interpreter("15.1.1.8.1"),
+    interpreter("15.1.1.9.1"),
+    interpreter("15.1.1.10.1"),
+    interpreter("15.1.1.11.1"),
+    interpreter("15.1.1.12.1"),
+});
 
 // Four display lines for five printers make 20 rows. In the alert table the depth matters:
 // 18.1.1.2.1 is an absent row, while 18.1.1.2.1.1, one level deeper, is the real entry that the
@@ -166,13 +187,8 @@
     mib_constant("17.6.1.2.1.1", 0).named("prtConsoleOnTime").absent(),
     mib_constant("17.6.1.3.1.1", 0).named("prtConsoleOffTime").absent(),
     // The alert table's entry of the EPSON printer; the rows one level up are absent.
-    mib_constant("18.1.1.2.1", 0).absent(),
-    mib_constant("18.1.1.3.1", 0).absent(),
-    mib_constant("18.1.1.4.1", 0).absent(),
-    mib_constant("18.1.1.5.1", 0).absent(),
-    mib_constant("18.1.1.6.1", 0).absent(),
-    mib_constant("18.1.1.7.1", 0).absent(),
-    mib_constant("18.1.1.8.1", 0).absent(),
+    // Here the # is the column number, 2 to 8, not a printer.
+    mib_constant("18.1.1.#.1", 0).each(2, 8).absent(),
     general("18.1.1.2.1.1"),
     general("18.1.1.3.1.1"),
     mib_constant("18.1.1.4.1.1", 1),
@@ -186,7 +202,8 @@
 // A column array that is not listed here never reaches the agent's table. The result has to stay
 // constexpr because it is passed on as a template argument.
 constexpr auto PRINTER =
-    mib_join(PRINTER_GENERAL, INPUTS, OUTPUT_MARKER, PATHS_CHANNELS_INTERPRETERS, CONSOLE_ALERTS);
+    mib_join(PRINTER_GENERAL, INPUTS.columns, OUTPUT_MARKER, PATHS_CHANNELS,
+             INTERPRETER_ENTRIES.columns, CONSOLE_ALERTS);
 
 } // namespace
 
